Some answers that depend on the current theme go stale when the theme changes. The graphics core caches the theme font's number, but replacing the theme, or writing its drawn-by-hand or dark-mode setting, brings only the dark-mode state up to date, so text can keep the old theme's font. Setting the theme already in use updates nothing, even if its items were changed in place. Leaving a forced dark mode for automatic also reuses whatever state was last worked out. After any of these calls, the font and dark mode should match the present theme and system.

The graphics core keeps two answers that come from the theme. One is the dark-mode state, which RefreshDarkModeState works out and IsDarkModeActive reports. The other is the number of the theme's system font, which OxelGetThemeFontNumber caches per kind and ResetThemeFontCache clears. The theme manager is where the current collection changes hands, so it is the natural place to tell the core that these answers are out of date. Today it does so for the dark-mode state on two paths, and for the font on neither.

SetCurrentThemeCollection disposes of the old collection, stores the new one and calls RefreshDarkModeState. Nothing there touches the font cache. If text is drawn under theme A and the core caches font number 12, then after a switch to theme B the cache still holds 12, and B's font is not asked for. It still has to be checked whether some other part of the theme loading clears the cache after a switch. Even if it does, clearing it a second time only costs one more lookup, and a direct call to SetCurrentThemeCollection should not rely on that other code.

The second gap is the early return when theme equals current. Its comment is right that disposing of the collection and then keeping it would be wrong, but the return skips the refresh as well as the disposal. A collection is a mutable property list, so code can add items to the one in use with AddCollectionItem and then set it again to announce the change. The function's declaration promises that the dark-mode state is refreshed, with no exception for the collection already in use.

Take a dark system and a current collection A without 'tval' 8, so the state is not dark. A caller adds 'tval' 8 with the value 1 straight into A and calls SetCurrentThemeCollection(A). Under the present code, theme == current holds, the function returns, and IsThemeDark in automatic mode still answers false. With the new code the disposal is skipped but the refresh runs. The core's rule is a dark system plus a theme that declares dark mode, so IsThemeDark then answers true.

I therefore separate the two decisions. Whether to swap and dispose depends on theme != current, while the refresh happens on every call. This also covers null passed when no collection exists yet: the two null pointers are equal, so nothing is disposed of, and the refresh runs as it already does when null replaces a real collection. A lookup made during that refresh may create the empty collection on first use, which is already the normal behaviour after null is set.

Inside the swap I store the new pointer before disposing of the old collection. The present order is not wrong today, because nothing reads the state between the two statements. Still, it leaves current pointing at a collection that may already be freed for the length of the DisposeCollection call. Keeping the old pointer in a local costs one line and means the shared state never names a disposed collection.

SetThemeValue has the same blind spot about the font. For kThemeValueDrawByHand and kThemeValueDarkMode it refreshes the dark-mode state and nothing else. Drawn by hand means that the native look draws, and the native look probably takes its system font from the desktop rather than from the theme, so a cached number can be wrong after that setting flips. I treat both settings as look settings and give them the same refresh as a theme change. Other ids, such as the animation speed that the window manager saves and restores, keep leaving both cached answers alone.

I put the two calls into one small helper instead of repeating the pair at each place, because the present gap is just what happens when each place decides for itself what to refresh. The font cache is cleared first, so that anything that looks up the theme font during the dark-mode refresh gets a fresh number. Clearing the cache on every SetThemeValue call would be simpler still, but it would drop a good cache for settings unrelated to the look.

The third gap is SetThemeDarkMode, which only stores the mode. While the mode is forced on or off, IsThemeDark answers without asking the core, so an old state does no harm. Going back to automatic hands the answer to IsDarkModeActive, whose state dates from the last refresh. If the system turned dark while the mode was kThemeDarkOff, setting kThemeDarkAutomatic can still give false until something else refreshes it. Whether the event code refreshes the state when the system's appearance changes has to be checked; with the new code, the answer after leaving a forced mode no longer depends on it.

I refresh there only when the mode really moves from forced to automatic. Setting automatic while it is already automatic stays a plain store, and so does choosing a forced mode. The new mode is stored before the refresh, so anything that asks for the mode during the refresh sees the new one. This path does not clear the font cache, because neither the theme nor its settings have changed.

Nothing changes in the signatures, in how a value is stored or clamped, or in who owns a collection. Setting the collection in use again still leaves its reference count untouched. The extra cost is one cache reset and one dark-mode recomputation on calls that are rare next to drawing. The comment at the top names RefreshDarkModeState as the end of every such path, so it has to describe the wider refresh and the return to automatic.

Tests should first pin the in-place case: add 'tval' 8 directly to the current collection, set that collection again, and check on a dark system both that the collection is still usable and that IsThemeDark follows. A second test can install a graphics host whose GetThemeFont changes its answer, read the font number, replace the theme, and expect the number of the new font. Flipping SetThemeDrawnByHand deserves the same check. A last one forces the mode off, changes the system's appearance, returns to automatic and expects the present appearance to count.

@@ -2,9 +2,12 @@
  * Keeps one process-wide theme state and gives access to its collection, its dark-mode choice and
  * its folder path. The getters and setters for 'tval' items go through GetCurrentThemeCollection,
  * which creates an empty collection on first use, so a read before any theme is loaded simply
- * finds nothing. Replacing the collection, or writing one of the two settings tied to dark mode,
- * ends in RefreshDarkModeState. The forced dark mode is held apart from the collection and
- * survives a change of theme.
+ * finds nothing. Setting the collection (the one in use included, since its items may have been
+ * changed in place), or writing one of the two settings tied to the look, ends in
+ * RefreshThemeDependents, which brings the answers that the graphics core keeps about the theme
+ * up to date: its font numbers and the dark-mode state. The forced dark mode is held apart from
+ * the collection and survives a change of theme; leaving it for the automatic one works the
+ * dark-mode state out again.
  */
 #include "themes/theme_manager.h"
 
@@ -22,6 +25,20 @@
 
 ThemeDarkMode gDarkMode = kThemeDarkAutomatic;
 
+// The 'tval' items that choose the look as a whole. The graphics core's kept answers can depend
+// on them; the other settings are read afresh each time they are needed.
+bool IsLookSetting(int32_t id) {
+  return id == kThemeValueDrawByHand || id == kThemeValueDarkMode;
+}
+
+// The graphics core keeps two answers that come from the theme: the theme font's number, cached
+// per kind, and the dark-mode state. The font cache goes first, so that a font asked for during
+// the dark-mode refresh is already the present theme's.
+void RefreshThemeDependents() {
+  ResetThemeFontCache();
+  RefreshDarkModeState();
+}
+
 }  // namespace
 
 ThemeManagerState& GetThemeManagerState() {
@@ -37,12 +54,17 @@
 
 void SetCurrentThemeCollection(ThemeCollection theme) {
   ThemeCollection& current = GetThemeManagerState().current;
-  // Without this return, setting the current theme again would dispose of the collection and then
-  // keep using it.
-  if (theme == current) return;
-  DisposeCollection(current);
-  current = theme;
-  RefreshDarkModeState();
+  // Setting the current theme again must not dispose of the collection, which stays in use.
+  if (theme != current) {
+    // The state names the new collection before the old one goes, so it never points at a
+    // disposed one.
+    const ThemeCollection old = current;
+    current = theme;
+    DisposeCollection(old);
+  }
+  // Also for the same collection: its items may have been changed in place since the last
+  // refresh.
+  RefreshThemeDependents();
 }
 
 int16_t GetThemeValue(int32_t id, int32_t* value) {
@@ -80,7 +102,7 @@
     const int16_t stored = static_cast<int16_t>(std::min<int32_t>(value, INT16_MAX));
     AddCollectionItem(theme, kThemeValueTag, id, sizeof stored, &stored);
   }
-  if (id == kThemeValueDrawByHand || id == kThemeValueDarkMode) RefreshDarkModeState();
+  if (IsLookSetting(id)) RefreshThemeDependents();
 }
 
 bool IsThemeDrawnByHand() {
@@ -92,7 +114,15 @@
 // false.
 void SetThemeDrawnByHand(bool byHand) { SetThemeValue(kThemeValueDrawByHand, byHand ? 1 : -1); }
 
-void SetThemeDarkMode(ThemeDarkMode mode) { gDarkMode = mode; }
+// A forced mode needs no refresh, because IsThemeDark then answers without the graphics core.
+// Going back to automatic hands the answer to the core's state, which may be older than the last
+// change of the system's appearance, so it is worked out again.
+void SetThemeDarkMode(ThemeDarkMode mode) {
+  const bool backToAutomatic = gDarkMode != kThemeDarkAutomatic && mode == kThemeDarkAutomatic;
+  gDarkMode = mode;
+  if (backToAutomatic) RefreshDarkModeState();
+}
+
 ThemeDarkMode GetThemeDarkMode() { return gDarkMode; }
 
 bool IsThemeDark() {
